When a steady-path allocation check in the VISA tests fails, the message gives only a count. Nothing says which allocation function ran, how much memory it asked for, or which code called it, so a maintainer has to reach for a debugger to find the culprit. A failed zero-allocation check for formatted I/O should describe the first few allocations it counted: function, size and calling code. The viScanf check should also say which pass allocated first. Gathering these details must not disturb the count, and what passes today must still pass.

The replaced allocation functions all call `Count()`, which takes no arguments and does one thing: if `t_counting` is set on the calling thread, it adds one to `g_allocations`. By the time a check looks at the result, everything else about the allocation is gone. The wrappers know the size and could know their caller, but they pass neither on. A failing check can therefore say that the steady path allocated, but not what did it.

The viScanf test shows the cost best. It sums the counts of 50 passes into `total` and compares the sum with 0 after the loop. If every pass allocated one 64-byte block, the message would report 50 against 0. If only pass 3 allocated once, it would report 1 against 0. Neither number leads to the code at fault, and the second does not even reveal that a single pass was responsible.

I want `Count` to receive the function name, the requested size and the caller's address, and to keep them for the first eight allocations of a count. Eight is enough to recognise a pattern, and the first entries matter most, because later ones are often repeats from the same place. The counter stays exact however many allocations occur; only the descriptions are limited.

The record has to live in static storage. `Count` runs inside `malloc` itself, so a growing container there would re-enter the allocator and count its own memory. A plain array of three-field structures avoids this, and it needs no constructor, which matters because `malloc` can run before static initialisation has finished. The value returned by `fetch_add` serves as the index, so the first allocation goes into slot 0 and the ninth is counted without being stored. No lock is needed, since `t_counting` is thread-local and is probably set only on the test's own thread.

For the caller I use `__builtin_return_address(0)`, taken in each wrapper rather than in `Count`, because there it names the code that called the wrapper. A full stack from `backtrace` would say more, but its first use can load a library and allocate, which is a poor thing to do in the middle of `malloc`. A single return address costs almost nothing and can be resolved later. The wrappers already rest on glibc's `__libc_` entry points, so relying on `execinfo.h` for that later step brings no new platform restriction.

Turning an address into text does allocate: `backtrace_symbols` returns memory that must be freed, and the message is a `std::string`. I keep that work in a separate function, `Recorded`, to be called only once counting is over. In the formatted I/O test it is streamed into the failing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only after the comparison has failed, so by then the count has been taken. If `backtrace_symbols` returns null, the line says "unknown" and still shows the function and the size.

Array new needs its own treatment. At present `operator new[]` simply forwards to `operator new`, so the recorded caller could turn out to be the forwarding operator in this test, which helps nobody. I let it count and take memory itself, with the same zero-size handling and the same `std::bad_alloc`. Each array allocation is still counted exactly once, now under its own name. For `calloc` I record the product of its two arguments; the product would wrap for an absurd request, but that affects only the description, because the call itself still receives both arguments unchanged.

The viScanf loop needs one more step, because each pass takes a fresh count and would overwrite the record of an earlier one. I save the text from the first pass that makes `total` non-zero, together with the pass number, and attach it to the final check. In the pass 3 example, the message still shows 1 against 0, and it now adds "first in pass 3:" followed by one line with the function, 64 bytes and the caller. I prefer this to checking inside the loop, which could repeat the same failure up to 50 times.

For a single count of 11 in the formatted I/O test, today's message shows 11 against 0. The new message shows the same numbers, then eight described allocations, then "and 3 more". The symbol text is a module with an offset or a function name, depending on what the binary exports, so it may still need `addr2line` to reach a source line.

A diagnostic that appears only on failure can break without anyone noticing, so something must exercise it while the tests pass. `CountSeesTheLibrary` already expects `viOpen` to allocate, which makes it the natural place. There I check that the report contains a described allocation, matching only the fixed wording between the size and the caller. The function, size and address depend on the library and the build, so the test should not fix them. The existing checks keep their conditions.

@@ -2,6 +2,8 @@
 // replaced by counting versions, and the count is taken only on the calling
 // thread while the VISA calls under test run (the fake instrument serves on
 // its own thread and is not counted).
+#include <execinfo.h>
+
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -26,35 +28,63 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
-void Count() {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations of a count, kept in static storage: recording one must
+// not allocate.
+struct Allocation {
+    const char* function;
+    std::size_t size;
+    void* caller;  // return address in the code that asked for the memory
+};
+constexpr long kRecorded = 8;
+Allocation g_recorded[kRecorded];
+
+void Count(const char* function, std::size_t size, void* caller) {
+    if (!t_counting) return;
+    const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kRecorded) g_recorded[i] = {function, size, caller};
+}
+
+// What the last count recorded, one allocation to a line, for the message of a
+// failed check. It allocates, so it is called only when the count is over.
+std::string Recorded() {
+    const long total = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < total && i < kRecorded; ++i) {
+        const Allocation& a = g_recorded[i];
+        char** symbol = backtrace_symbols(&a.caller, 1);
+        text += std::string("\n  ") + a.function + ", " + std::to_string(a.size) + " bytes, called from " +
+                (symbol != nullptr ? symbol[0] : "unknown");
+        std::free(symbol);
+    }
+    if (total > kRecorded) text += "\n  and " + std::to_string(total - kRecorded) + " more";
+    return text;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-    Count();
+    Count("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Count();
+    Count("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    Count();
+    Count("memalign", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    Count();
+    Count("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    Count();
+    Count("posix_memalign", n, __builtin_return_address(0));
     void* p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -66,11 +96,16 @@
 // operator new normally ends in malloc; counted here as well, in case the
 // C++ library takes memory another way.
 void* operator new(std::size_t n) {
-    Count();
+    Count("operator new", n, __builtin_return_address(0));
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) { return operator new(n); }
+// Not forwarded to operator new, which would then be recorded as called from here.
+void* operator new[](std::size_t n) {
+    Count("operator new[]", n, __builtin_return_address(0));
+    if (void* p = __libc_malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
@@ -110,6 +145,7 @@
     ViStatus st = VI_ERROR_SYSTEM_ERROR;
     EXPECT_GT(Allocations([&] { st = viOpen(rm, fake.resource().c_str(), VI_NO_LOCK, 2000, &other); }), 0);
     ASSERT_EQ(st, VI_SUCCESS);
+    EXPECT_NE(Recorded().find(" bytes, called from "), std::string::npos);
     EXPECT_EQ(viClose(other), VI_SUCCESS);
 }
 
@@ -139,7 +175,8 @@
                           if (st != VI_SUCCESS) worst = st;
                       }
                   }),
-                  0);
+                  0)
+            << Recorded();
         EXPECT_EQ(worst, VI_SUCCESS);
     }
 }
@@ -149,14 +186,16 @@
     ASSERT_EQ(viPrintf(vi, "MV\n"), VI_SUCCESS);
     ASSERT_EQ(viScanf(vi, "%lf%*t", &x), VI_SUCCESS);  // warm-up
     long total = 0;
+    std::string first;  // the record of the first pass that allocated
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(viPrintf(vi, "MV\n"), VI_SUCCESS);
         ViStatus st = VI_ERROR_SYSTEM_ERROR;
         total += Allocations([&] { st = viScanf(vi, "%lf%*t", &x); });
+        if (total != 0 && first.empty()) first = "first in pass " + std::to_string(i) + ":" + Recorded();
         ASSERT_EQ(st, VI_SUCCESS);
         EXPECT_EQ(x, 12.5);
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << first;
 }
 
 }  // namespace
